When the read-back of the benchmark's log finds frames out of order, the summary says only OUT OF ORDER. That does not show where the sequence broke, or whether the monitor's numbering or the sent payload is off. A failed run should also print the first frame record that broke the order, with the number and payload found and those expected. The output of a run in order stays as it is.

For each frame record, checkLog compares two things with the running count in check.frames: frame.time.frameNumber, which the monitor assigned, and the payload value in sent, which the peer wrote. On any mismatch it sets check.inOrder to false and keeps nothing else. By the time main prints the "frames logged" line, the position and both values are gone, so the summary can only choose between "in order" and "OUT OF ORDER". The log is probably deleted with the benchmark's folders at the end of the run, so looking at it afterwards is unlikely to be an option.

The two values are worth keeping because together they narrow down the cause. Suppose the frame with payload 10002 goes missing before intake numbers it. Frame record 10003 then has number 10003 but payload 10003, where 10002 is expected. If the same frame is numbered first and lost on the way to the log, record 10003 has number 10004 and payload 10003. Today both runs print the same "OUT OF ORDER". With the new line, the first prints number 10003 and payload 10003, the second prints number 10004 and payload 10003, and both state that 10003 and 10002 were expected.

I keep only the first break. Once one frame is missing, the payload of each later record is normally off as well, so a count of bad records or a line for each of them would mostly repeat the same fault, possibly hundreds of thousands of times. Printing from inside checkLog would also work, but that function returns its findings in LogCheck and main does the reporting, so I add three fields to LogCheck and leave the printing to main. The expected values need no fields of their own: the expected number equals the record's position, and the expected payload is one less.

The existing inOrder flag can serve as the guard. It is still true when the first mismatch is met, so the values are stored then, and setting it to false afterwards stops later mismatches from overwriting them. The flag itself ends up with the same value as before in each case, so anything that depends on it is unaffected. If the very first record is wrong, the position is 1 and the expected payload is 0, so the subtraction cannot wrap. A log that merely stops early but is otherwise correct still reads "in order", and its frame count already tells where it ends, so it gets no extra line.

The new line appears on standard output directly below "frames logged", only when the order is broken, and its label is padded to the same column as the others. A test should pin down that a run in order prints exactly the present lines. For a log with two separate breaks, it should check that the first one is reported. A duplicate is a good third case: if record 10003 repeats record 10002, the line should show number 10002 and payload 10001.

@@ -144,6 +144,11 @@
     std::uint64_t frames = 0;
     bool inOrder = true;
     std::uint64_t lost = 0;
+    // The first frame record that broke the order: its position among the frame records, counted
+    // from 1, and the number and payload found there. Set only when inOrder is false.
+    std::uint64_t breakRecord = 0;
+    std::uint64_t breakNumber = 0;
+    std::int32_t breakPayload = 0;
 };
 
 LogCheck checkLog(const std::string& path)
@@ -165,8 +170,15 @@
         // The peer counts from 0 and the monitor from 1, so the third frame record must have
         // number 3 and payload 2. A gap, a duplicate or a swap breaks this, and inOrder never goes
         // back to true.
-        if (frame.time.frameNumber != check.frames || std::uint64_t(sent) + 1 != check.frames)
+        if (frame.time.frameNumber != check.frames || std::uint64_t(sent) + 1 != check.frames) {
+            // Only the first break is kept: after one missing frame the later records are off too.
+            if (check.inOrder) {
+                check.breakRecord = check.frames;
+                check.breakNumber = frame.time.frameNumber;
+                check.breakPayload = sent;
+            }
             check.inOrder = false;
+        }
         check.lost += frame.lost;
     }
     return check;
@@ -266,6 +278,15 @@
     std::printf("frames sent          %llu\n", static_cast<unsigned long long>(total));
     std::printf("frames logged        %llu (%s, numbered 1..N)\n", static_cast<unsigned long long>(check.frames),
                 check.inOrder ? "in order" : "OUT OF ORDER");
+    if (!check.inOrder) {
+        // A right number with a wrong payload points to the road before intake numbers the frames;
+        // a wrong number points to the road from there to the log.
+        std::printf("first out of order   frame record %llu: number %llu, payload %d (expected %llu and %llu)\n",
+                    static_cast<unsigned long long>(check.breakRecord),
+                    static_cast<unsigned long long>(check.breakNumber), check.breakPayload,
+                    static_cast<unsigned long long>(check.breakRecord),
+                    static_cast<unsigned long long>(check.breakRecord - 1));
+    }
     std::printf("lost counts          %llu in the log, %u counted by intake\n",
                 static_cast<unsigned long long>(check.lost), lostCounted);
     std::printf("seconds              %.3f\n", seconds);
